While the lobby runs, the idle reward pays at most one minute's gold and one hour's jewels each time the timer looks at the clock, however far the clock has moved. A player who returns to a suspended lobby after hours loses most of that time for good. The timer also pays out when playTime shrinks, so collecting or setting the clock back can bring an undeserved payment. The running lobby should pay for each whole minute and hour that has passed, up to the existing three-day limit, and pay nothing merely because time went back or the reward was collected. Ordinary second-by-second running should pay as before.

The weakness is in how Timer decides that something is due. It keeps previousMinute and previousHour, compares them with parts.minutes() and parts.hours(), and makes one payment for each value that differs. Those two functions return clock-face parts: minutes() wraps at 60 and hours() at 24. A difference therefore says that time has moved, but not by how much, nor even in which direction.

As long as the loop passes once a second, that is enough, because two passes never lie more than one minute apart. The loop doesn't guarantee this, though. It waits with WaitForSeconds, which counts scaled game time, while ReadClock takes the device's date. If the app is suspended or the time scale is 0, the routine stands still and the date goes on. The next pass then sees a jump of any length.

Take level 3, a collection at 10:00, a last payment at 10:05 and a resume at 12:35. The present comparison sees the minute go from 5 to 35 and adds 3 gold, then sees the hour go from 0 to 2 and makes one draw of 3 jewels. It also sets preNow to 12:35, so the next lobby load regards the whole stretch as paid. With a resume at 12:05 the minute is 5 both times and no gold is added at all.

The opposite fault shows after a collection. Suppose the player collects 1 hour and 5 minutes after the previous collection. On the next pass playTime is about a second, so the minute goes from 5 to 0 and the hour from 1 to 0. Both differ, so the freshly emptied counters receive 3 gold and 3 jewels at once. A clock that is set back has the same effect whenever the displayed minute or hour changes, although the class promises that a clock set back pays nothing.

The smallest remedy would be to keep the two locals but hold unwrapped totals in them and pay the difference. That handles the plain jump, but not a collection followed by a jump. With 65 minutes remembered, a collection and then three hours of suspension, the difference would be 180 minus 65, or 115 minutes, when 180 are owed. OnClickGetButton would have to reset the locals, and it can't reach them inside the coroutine.

The class already has the right record in preNow, the moment up to which time has been paid. Collection sets preNow and lastRewardGettingTime to the same reading, and the catch-up at load moves preNow to the clock. So I compute the debt from dates alone: the whole minutes between the last collection and now, minus the whole minutes between the last collection and preNow, and the same for hours. After a collection the paid part is 0, so there is nothing to reset and the stray payment disappears.

I measure both spans from lastRewardGettingTime rather than simply dividing now - preNow. preNow moves at every paid minute, so the distance from it to now would hardly ever reach an hour in a running lobby, and jewels would stop. Counting marks from the collection date keeps payments at the moments where they fall today. Since every hour mark is also a minute mark, a test on the minutes alone is enough to decide whether anything is due.

For the first example the new calculation finds 155 whole minutes, of which 5 are paid, and 2 whole hours, of which none is paid. That gives 450 gold and two draws of 3 jewels. For the collection example both dates are equal, so a pass one second later finds 0 minutes and 0 hours and leaves the counters at 0. An ordinary pass over a minute mark still finds exactly one minute and adds 3 gold.

The three-day limit needs care. Today the payment branch runs only while playTime is below three days, so the last marks paid are minute 4,319 and hour 71. I cap the span at one tick less than three days, which gives the same two numbers. A jump across the limit now pays up to it instead of paying nothing, and preNow moves to the capped moment rather than to now. The time beyond the limit thus stays unpaid in the record and is left to the catch-up at the next load, as it is today when the lobby simply stays open too long.

The cap also meets a lobby that loads long after the last collection. The catch-up has then moved preNow past the limit, so the capped span is shorter than the paid one. That must mean that nothing is due, and preNow must not be pulled back, otherwise the next load would pay that stretch twice. The early return in the new calculation covers this case.

For a clock set back, ReadClock already moves a last collection that lies in the future. I let it treat preNow the same way, which matches the rule in CalculateSleepReward that the paid-up time follows the clock. The step back itself then pays nothing and payments go on from the new moment. Marks that the clock passes a second time are paid again, but the alternative is worse: leaving preNow ahead would stop all payments until the clock had caught up.

Because one pass can now credit hours of reward, I also group its writes. At present the gold counter, the jewel counter and PreNow are stored separately, so if the game is killed between them, a minute can be repeated or a draw lost. A PlayerPrefs::Transaction around the payment stores them together, as OnClickGetButton does. It ends before the co_await, so no transaction stays open while the routine waits.

For the jewels I call PayJewelDraws, which the catch-up uses as well. One hour still means one engine::Random::Range draw, and a gap of more than kSingleDraws hours takes the bulk path. Several kinds can change in one pass, so I copy the counters first and count each changed label once from its old value to its new one. The gold label is counted on every payment, as now. A jewel whose counter doesn't change, for instance at level 0, no longer gets a count from a value to itself, which probably makes no visible difference.

Tests should set the device clock ahead in a running lobby and check the resumed stretch of 150 minutes and two hours, including the case where the displayed minute is the same before and after. They should also pin down that the passes after a collection add nothing until a minute is complete, that a clock set back adds nothing, that a jump past three days pays 4,319 minutes and 71 draws from a fresh collection, and that a second-by-second minute still adds the level once. An existing test that jumps the clock in a running lobby and expects a single payment would need a look, though I expect most of them to advance in small steps.

@@ -1,10 +1,11 @@
 /*
  * Builds up gold and jewels over real time, both while the lobby is closed and while it runs, and
  * hands them to the wallet on request. Awake loads the saved dates and counters, pays the time
- * since preNow in one sum and starts Timer, which then reads the clock every second, adds further
- * payments and unlocks collection. The panel's two label routines only read the playTime that
- * Timer refreshes. Payments move preNow up to the clock, so the next load does not pay the same
- * stretch again.
+ * since preNow in one sum and starts Timer, which then reads the clock every second, pays the whole
+ * minutes and hours completed since preNow and unlocks collection. However long the routine stood
+ * still, its next pass pays for all of that time, up to three days after the last collection. The
+ * panel's two label routines only read the playTime that Timer refreshes. Payments move preNow up
+ * to the moment they cover, so neither the next pass nor the next load pays the same stretch again.
  */
 #include "game/progression/TimeRewardManager.h"
 
@@ -42,6 +43,9 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kLiveDays = 3;
+// The longest playTime that Timer pays for: one tick short of three full days, which holds 4,319
+// whole minutes and 71 whole hours.
+constexpr TimeSpan kLiveSpan{kLiveDays * kSecondsPerDay * kTicksPerSecond - 1};
 constexpr double kTimerSeconds = 1;
 
 std::string_view KeyOf(GameTag::LocalKey key) {
@@ -87,7 +91,7 @@
 // Whole seconds of a span, and its parts as a clock shows them.
 struct SpanParts {
     // 93,784 seconds read as 1 day, 2 hours, 3 minutes and 4 seconds. The smaller parts wrap
-    // around, so only totalSeconds and days() tell how long a span is.
+    // around; totalSeconds, totalMinutes(), totalHours() and days() tell how long a span is.
     std::int64_t totalSeconds;
     int seconds() const { return static_cast<int>(totalSeconds % kSecondsPerMinute); }
     int minutes() const {
@@ -95,10 +99,57 @@
     }
     int hours() const { return static_cast<int>(totalSeconds / kSecondsPerHour % 24); }
     std::int64_t days() const { return totalSeconds / kSecondsPerDay; }
+    // The whole span in one unit: the 93,784 seconds above are 1,563 minutes or 26 hours.
+    std::int64_t totalMinutes() const { return totalSeconds / kSecondsPerMinute; }
+    std::int64_t totalHours() const { return totalSeconds / kSecondsPerHour; }
 };
 
 SpanParts PartsOf(TimeSpan span) {
     return {span.count() / kTicksPerSecond};
+}
+
+// What the running lobby owes at one reading of the clock.
+struct LiveDue {
+    std::int64_t minutes = 0;
+    std::int64_t hours = 0;
+    // The moment the payment covers; preNow moves here when it is made.
+    SavedDate paidUpTo;
+};
+
+// Counts the minute and hour marks, measured from the last collection, that lie after paidUpTo and
+// no later than now. Collected at 10:00:00 and paid up to 10:05:20, a reading of 12:35:10 holds 155
+// whole minutes, 5 of them paid, and 2 whole hours, none of them paid: 150 minutes and 2 hours are
+// due. Neither date may lie ahead of now; ReadClock sees to that.
+LiveDue DueSince(SavedDate collected, SavedDate paidUpTo, SavedDate now) {
+    const TimeSpan live = std::min(now - collected, kLiveSpan);
+    const TimeSpan paid = paidUpTo - collected;
+    // A catch-up can have paid past the three days already. The paid-up time then stays where it
+    // is, because moving it back to the limit would pay the rest a second time.
+    if (live <= paid) {
+        return {0, 0, paidUpTo};
+    }
+    const SpanParts liveParts = PartsOf(live);
+    const SpanParts paidParts = PartsOf(paid);
+    // Below the limit collected + live is now. Past it, the time beyond the limit stays unpaid and
+    // is left to the next load.
+    return {liveParts.totalMinutes() - paidParts.totalMinutes(),
+            liveParts.totalHours() - paidParts.totalHours(), collected.Plus(live)};
+}
+
+using JewelCounters = std::array<int, kJewelKinds>;
+
+// Counts the panel's labels from the counters before a payment to those after it. One payment can
+// hold several draws, so each jewel that changed gets a single count over its whole gain.
+void CountUpLabels(TimeRewardUIManager& ui, int goldBefore, int goldAfter,
+                   const JewelCounters& jewelsBefore, const JewelCounters& jewelsAfter) {
+    ui.SetMoneyTextWithAnim(goldBefore, goldAfter, GameTag::Money::Gold);
+    for (int j = 0; j < kJewelKinds; ++j) {
+        const int before = jewelsBefore[static_cast<std::size_t>(j)];
+        const int after = jewelsAfter[static_cast<std::size_t>(j)];
+        if (after != before) {
+            ui.SetJewelryTextWithAnim(before, after, static_cast<GameTag::Jewerly>(j));
+        }
+    }
 }
 
 // Uniform bits from the engine's random source, so seeded and scripted runs
@@ -178,9 +229,9 @@
     // draws of 3 jewels each.
     const SpanParts parts = PartsOf(span);
     const int level = Level();
-    rewardGold = AddScaled(rewardGold, parts.totalSeconds / kSecondsPerMinute, level);
+    rewardGold = AddScaled(rewardGold, parts.totalMinutes(), level);
     engine::PlayerPrefs::SetInt(KeyOf(GameTag::LocalKey::TimeRewardGold), rewardGold);
-    PayJewelDraws(parts.totalSeconds / kSecondsPerHour, level);
+    PayJewelDraws(parts.totalHours(), level);
     preNow = now;
     WriteTimestamp(KeyOf(GameTag::LocalKey::PreNow), preNow);
 }
@@ -228,15 +279,18 @@
         lastRewardGettingTime = now;
         WriteTimestamp(KeyOf(GameTag::LocalKey::LastRewardGettingTime), now);
     }
+    // The paid-up time goes back with the clock, as in CalculateSleepReward: the step back pays
+    // nothing, and payments go on from the moment the clock shows now.
+    if (preNow > now) {
+        preNow = now;
+        WriteTimestamp(KeyOf(GameTag::LocalKey::PreNow), preNow);
+    }
     playTime = now - lastRewardGettingTime;
 }
 
 engine::Routine TimeRewardManager::Timer() {
-    ReadClock();
-    // The starting minute and hour count as already seen, so the first pass of the loop adds
-    // nothing unless one of them changes in between.
-    int previousMinute = PartsOf(playTime).minutes();
-    int previousHour = PartsOf(playTime).hours();
+    // preNow is the only record of what has been paid. Awake has just moved it up to the clock, so
+    // the first pass of the loop adds nothing unless a minute is completed in between.
     while (true) {
         ReadClock();
         const SpanParts parts = PartsOf(playTime);
@@ -251,34 +305,26 @@
             }
             isPossible = true;
         }
-        // Three full days after the last collection the counters stop growing, while the step
-        // above still keeps collection open.
-        if (playTime < TimeSpan(kLiveDays * kSecondsPerDay * kTicksPerSecond)) {
-            // minutes() wraps at 60, so the test is for a change and not for a larger value: going
-            // from 59 to 0 counts too.
-            if (parts.minutes() != previousMinute) {
-                const int next = AddScaled(rewardGold, 1, Level());
-                if (ui != nullptr) {
-                    ui->SetMoneyTextWithAnim(rewardGold, next, GameTag::Money::Gold);
-                }
-                rewardGold = next;
-                engine::PlayerPrefs::SetInt(KeyOf(GameTag::LocalKey::TimeRewardGold), rewardGold);
-                previousMinute = parts.minutes();
-                preNow = now;
-                WriteTimestamp(KeyOf(GameTag::LocalKey::PreNow), preNow);
-            }
-            if (parts.hours() != previousHour) {
-                const int j = engine::Random::Range(0, kDrawnKinds);
-                int& counter = rewardJewelry[static_cast<std::size_t>(j)];
-                const int next = AddScaled(counter, 1, Level());
-                if (ui != nullptr) {
-                    ui->SetJewelryTextWithAnim(counter, next, static_cast<GameTag::Jewerly>(j));
-                }
-                counter = next;
-                engine::PlayerPrefs::SetInt(JewelKey(j), counter);
-                previousHour = parts.hours();
-                preNow = now;
-                WriteTimestamp(KeyOf(GameTag::LocalKey::PreNow), preNow);
+        // The wait below runs on game time, so after a suspended app or a stopped time scale the
+        // clock can be hours further on than one second. Three full days after the last collection
+        // the counters stop growing, while the step above still keeps collection open.
+        const LiveDue due = DueSince(lastRewardGettingTime, preNow, now);
+        // Every hour mark is a minute mark too, so no hour is due without a minute.
+        if (due.minutes > 0) {
+            const int level = Level();
+            const int goldBefore = rewardGold;
+            const JewelCounters jewelsBefore = rewardJewelry;
+            // The counters and the paid-up time are saved together, so a game killed in between
+            // neither repeats nor loses a payment. The transaction ends before the wait.
+            engine::PlayerPrefs::Transaction transaction;
+            rewardGold = AddScaled(rewardGold, due.minutes, level);
+            engine::PlayerPrefs::SetInt(KeyOf(GameTag::LocalKey::TimeRewardGold), rewardGold);
+            PayJewelDraws(due.hours, level);
+            preNow = due.paidUpTo;
+            WriteTimestamp(KeyOf(GameTag::LocalKey::PreNow), preNow);
+            transaction.Commit();
+            if (ui != nullptr) {
+                CountUpLabels(*ui, goldBefore, rewardGold, jewelsBefore, rewardJewelry);
             }
         }
         co_await engine::WaitForSeconds{kTimerSeconds};
@@ -393,8 +439,10 @@
         counter = 0;
         engine::PlayerPrefs::SetInt(JewelKey(j), 0);
     }
-    // now is the timer's last reading, so both dates get the same moment. playTime keeps its old
-    // value until Timer reads the clock again.
+    // now is the timer's last reading, so both dates get the same moment. Timer counts what is due
+    // from these two dates: the collection itself brings no payment, and time that has passed since
+    // that reading is still paid by a later pass. playTime keeps its old value until Timer reads
+    // the clock again.
     preNow = now;
     WriteTimestamp(KeyOf(GameTag::LocalKey::PreNow), preNow);
     lastRewardGettingTime = now;
